When a test in this suite finds that an extracted member does not hold the expected bytes, the failure names the member at most. It does not say whether the file is missing, too short or wrong, or where it goes wrong. The damaged-archive checks do not say which kind of damage was being tried, and a member absent from the listing looks like one with an empty method. Make these failures explain themselves, so that a broken decoder can be diagnosed from the test output. What is accepted and what is refused must stay the same.

The content checks in these tests are written as boolean expressions. In expectExtractedWhole, exists("out/" + name) and the comparison of read("out/" + name) with data are joined by &&, and the result goes to EXPECT_TRUE. By then the framework has only true or false to report, so the output is the expression text, the archive and the member name. The Zstandard and XZ test does the same with member.name, and the LZMA dictionary test prints no message of its own for the content of plain.txt.

For a decoder suite this loses the most useful facts. A file that was never written points to a refusal or a path problem. A file that stops early points to the end of the stream, and a file of the right length with wrong bytes points to the decoding itself. All of these give the same false today, and whoever investigates has to repeat the extraction by hand to tell them apart.

The obvious alternative is EXPECT_EQ on the two strings, but it prints both operands. The bzip2 test alone compares a member built from 9 MiB, 3 MiB and 2 MiB pieces, and much of the data elsewhere is binary, so the output would be unreadable. I prefer a predicate that returns ::testing::AssertionResult, because it plugs into EXPECT_TRUE and lets me choose exactly what is printed. The fixture is the right home for it, since it needs exists and read.

The predicate, extractedIs, first reports a missing file as such. Otherwise it reads the file once and returns success when the bytes are equal. Only on a mismatch does it look for the first differing position, so a passing run gains no scan beyond the comparison it already makes. The failure then gives both sizes, that position, and up to eight bytes from each side in hexadecimal, which a small helper named hexBytes formats.

Take a member that should hold "window pane" and comes out as "window pale". The present check says that the expression was false and names the member. The new message says that the file has 11 bytes, expected 11, and that from byte 9 on it has 6c 65, expected 6e 65. Positions count from zero, which makes it easy to compare them with an offset in a decoder's output window.

The other case worth working through is truncation. Suppose that 200000 zero bytes are expected and only the first 131072 are written. The bytes that exist all match, so the search stops at the end of the shorter string, and the message reports 131072 bytes, expected 200000, with nothing from byte 131072 on where eight 00 bytes are expected. The word "nothing" comes from hexBytes when the position is at the end of the data. The same path covers a file that is too long, with the two sides exchanged, and an empty file where content is expected.

The bzip2 test needs more care, because one loop handles both the intact and the changed archive and compares each condition with c.whole. For the intact archive, the two present lines together require that the file exists and equals data, which is exactly what extractedIs requires. For the changed archive they require that the file does not exist, and the content line then follows from that. Splitting the two cases with an if therefore keeps the same strictness, and each branch can say what went wrong in its own terms.

The damage loop in PeerMethods has a different gap. It runs over changed and cut as plain strings, so a failure inside the loop does not tell which of the two archives was in use. That matters, because a flipped byte probably exercises error detection in the stream or the CRC, while a halved packed size exercises running out of input. I give each archive a description and put it in a SCOPED_TRACE, so that every failure in that iteration carries it. With a packed length of 1000, the descriptions read "packed byte 500 of 1000 changed" and "packed size halved from 1000 to 500".

Some assertions in the same loop hide what they know. EXPECT_TRUE(sideFiles().empty()) reports only false when something is left behind, although sideFiles returns the matching names. Comparing its result with an empty vector is the same condition, and the framework prints the leftover names. The exit code check for the test command gets tested.err as its message, and the one for extraction says that the damaged member was accepted.

methodOf has a quieter ambiguity. When no listed member has the requested path, it returns an empty string, and the caller sees an empty method where something like "Zstd" was expected. That looks like a bad method column, although the member may be absent or the listing may have failed altogether. I keep the return value and record a failure there that prints the path, the archive, the exit code and the tool's output. Its comparisons in these tests expect a method name, so a missing member fails them already, and the extra failure cannot turn a passing run into a failing one.

Nothing here changes the archives, the commands or the order in which they run. The new helpers rely on the standard string operations, snprintf and the test framework, so I expect no other file to need a change. I leave the checks on refusal texts alone where they already print the tool's error output, since there the message is the evidence.

Because these are diagnostics inside tests, I do not add a test of the messages themselves. What has to hold is that every condition remains at least as strict as before: presence and equality for intact members, absence for damaged ones, and no side files afterwards. It would be worth spoiling one expected string locally to check that the message reads well, but such a deliberate failure does not belong in the suite.

@@ -53,6 +53,17 @@
     return {};
 }
 
+// Up to eight bytes of the data from a position on, in hexadecimal, for failure messages.
+std::string hexBytes(const std::string& data, size_t at) {
+    std::string text;
+    for (size_t i = at; i < data.size() && i < at + 8; ++i) {
+        char byte[4];
+        std::snprintf(byte, sizeof byte, " %02x", static_cast<unsigned char>(data[i]));
+        text += byte;
+    }
+    return text.empty() ? " nothing" : text;
+}
+
 FakeMember packedMember(const std::string& name, const std::string& data, int method,
                         const std::string& packed) {
     FakeMember member;
@@ -89,18 +100,42 @@
         const ToolRun run = extract(archive, names, win("out"), true);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         for (const auto& [name, data] : m_files) {
-            EXPECT_TRUE(exists("out/" + name) && read("out/" + name) == data) << archive << ": " << name;
-        }
-    }
-
+            EXPECT_TRUE(extractedIs(name, data)) << archive;
+        }
+    }
+
+    // Whether the file extracted to out/ is there with exactly these bytes. A failure tells the
+    // sizes and the first difference, not the whole contents, which may be megabytes.
+    ::testing::AssertionResult extractedIs(const std::string& name, const std::string& data) const {
+        const std::string path = "out/" + name;
+        if (!exists(path)) {
+            return ::testing::AssertionFailure() << path << " does not exist";
+        }
+        const std::string actual = read(path);
+        if (actual == data) {
+            return ::testing::AssertionSuccess();
+        }
+        size_t at = 0;
+        while (at < actual.size() && at < data.size() && actual[at] == data[at]) {
+            ++at;
+        }
+        return ::testing::AssertionFailure()
+               << path << " has " << actual.size() << " bytes, expected " << data.size() << "; from byte "
+               << at << " on it has" << hexBytes(actual, at) << ", expected" << hexBytes(data, at);
+    }
+
+    // The method the listing shows for a member; a member that is not listed fails the test.
     std::string methodOf(const std::string& archive, const std::string& path) const {
-        const Listing listing = parseListing(list(archive).out);
+        const ToolRun run = list(archive);
+        const Listing listing = parseListing(run.out);
         for (const ListedMember& member : listing.members) {
             if (member.path == path) {
                 std::string method = member.line.substr(listing.starts[1], listing.widths[1]);
                 return method.substr(0, method.find(' '));
             }
         }
+        ADD_FAILURE() << path << " is not listed in " << archive << " (exit code " << run.exitCode << "):\n"
+                      << run.out << run.err;
         return "";
     }
 };
@@ -141,17 +176,25 @@
     };
     setPacked(header + 18);
     setPacked(cut.rfind(std::string("PK\x01\x02", 4), cut.rfind("text.txt")) + 20);
-    for (const std::string& damaged : {changed, cut}) {
-        write("damaged.zip", damaged);
+    struct Damage {
+        std::string what; // shown with every failure below
+        const std::string& bytes;
+    };
+    const std::string whole = std::to_string(length);
+    const std::string half = std::to_string(length / 2);
+    for (const Damage& damage : {Damage{"packed byte " + half + " of " + whole + " changed", changed},
+                                 Damage{"packed size halved from " + whole + " to " + half, cut}}) {
+        SCOPED_TRACE(damage.what);
+        write("damaged.zip", damage.bytes);
         shell("rm -rf out");
         const ToolRun run = extract("damaged.zip", {"text.txt"}, win("out"), true);
-        EXPECT_NE(run.exitCode, 0);
+        EXPECT_NE(run.exitCode, 0) << "the damaged member was accepted";
         EXPECT_NE(run.err.find("text.txt: not extracted:"), std::string::npos) << run.err;
         EXPECT_FALSE(exists("out/text.txt"));
-        EXPECT_TRUE(sideFiles().empty());
+        EXPECT_EQ(sideFiles(), std::vector<std::string>());
         // A test reads it through the same pipeline, and names it alone.
         const ToolRun tested = test("damaged.zip", {"text.txt", "noise.bin"});
-        EXPECT_EQ(tested.exitCode, 1);
+        EXPECT_EQ(tested.exitCode, 1) << tested.err;
         EXPECT_EQ(tested.err.rfind("PKZIP25.EXE: text.txt: not tested: ", 0), 0u) << tested.err;
         EXPECT_EQ(tested.err.find("noise.bin"), std::string::npos) << tested.err;
     }
@@ -218,8 +261,11 @@
         shell("rm -rf out");
         const ToolRun run = extract(c.archive, {"large.bin"}, win("out"), false);
         EXPECT_EQ(run.exitCode == 0, c.whole) << c.archive << ": " << run.err;
-        EXPECT_EQ(exists("out/large.bin") && read("out/large.bin") == data, c.whole) << c.archive;
-        EXPECT_EQ(exists("out/large.bin"), c.whole) << c.archive;
+        if (c.whole) {
+            EXPECT_TRUE(extractedIs("large.bin", data)) << c.archive;
+        } else {
+            EXPECT_FALSE(exists("out/large.bin")) << c.archive << ": the damaged member was left behind";
+        }
     }
 }
 
@@ -247,7 +293,7 @@
     const ToolRun run = extract("z.zip", names, win("out"), true);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     for (const FakeMember& member : members) {
-        EXPECT_TRUE(exists("out/" + member.name) && read("out/" + member.name) == member.data) << member.name;
+        EXPECT_TRUE(extractedIs(member.name, member.data));
     }
 }
 
@@ -287,7 +333,7 @@
 
     const ToolRun small = extract("lzma.zip", {"plain.txt"}, win("out"), false);
     EXPECT_EQ(small.exitCode, 0) << small.err;
-    EXPECT_TRUE(read("out/plain.txt") == data);
+    EXPECT_TRUE(extractedIs("plain.txt", data));
     const ToolRun huge = extract("huge.zip", {"huge.xz", "huge.zst"}, win("out"), false);
     EXPECT_NE(huge.exitCode, 0);
     for (const char* name : {"huge.xz", "huge.zst"}) {
